When a check in the IPC server tests fails, the output often says too little to act on. The dropped-request test reports only that the number of host calls is wrong, and the connection flood test reports at most counts of threads and descriptors. If a select request never reaches the host, learning the client's connection can read from an empty call list and crash the run. These failures should say which calls the host recorded and which threads or descriptors are new, and an unanswered select request should end in a readable failure. What the tests accept must not change.

These tests compare what a server did with an expected count, and in several places the failure message stops at the count. That is enough to know something is wrong, but not to know what. The information is still available in the test process at that moment: the recording host keeps every call with its text and connection, and /proc shows what each descriptor is open on. My aim is to put that into the messages without changing what passes.

The most urgent place is the helper that learns a client's connection. It takes the number of recorded calls in `before`, sends a select request and waits up to 3000 ms for `before + 1` calls. The wait is checked with `EXPECT_TRUE`, which records a failure but lets execution go on to `m_host.Calls().back().connection`. If the request never arrives and `before` is 0, `Calls()` returns an empty vector, and `back()` on it is undefined behaviour. The process may crash there, and the remaining tests then never run.

With `before` equal to 2 the present code does something quieter. After the timeout, `back()` yields the second call, so the helper returns the connection of an older request as if it belonged to this client. Later checks then test the wrong connection. In both cases I want the helper to record a failure with the recorded calls and return -1. The recording host already uses -1 for calls without a connection, and the server numbers its connections upwards from 1, so -1 cannot be mistaken for an open one.

I use `ADD_FAILURE` followed by a return, not a fatal assertion, because the `ASSERT_` macros return without a value and this function returns an `int`. The test was already marked as failed when the wait timed out, so its verdict stays the same. When the wait succeeds, the last call's connection is returned exactly as before.

The text of the calls comes from one small fixture method, `RecordedCalls`. It copies the list once through `Calls()`, so the count and the lines below it describe the same moment. The dropped-request test is the other place that needs it. Suppose a scan with job 1, key "key", message 1 and fax type 3 wrongly got through. Today the output says that the size is 2 and not 1. With the method it also prints "2 recorded calls", then "DoScan 1 key 1 3" and "SelectScanner", each with its connection, which identifies the request that should have been dropped.

The flood test has the same weakness with operating system resources. At the start of each round it waits for the descriptor count to return to the baseline, and on failure it prints only "before 300" or a similar number of attempts. The two checks at the end print the current and the earlier count. A count of 22 against 20 says that two descriptors stayed behind, but not whether they are sockets, pipes or files, and that is the first thing one wants to know.

Printing the whole of /proc/self/fd would answer that only partly, because the descriptors that were always open would be mixed in with the leftovers. I therefore take the names as a set next to the baseline counts and print only the entries missing from that set. A descriptor's name is its number plus its link target, so a number reused for another socket still shows up as new. A thread's entry is a directory, not a link, so `read_symlink` reports an error and the name is read from its `comm` file.

There are limits to what such a listing can promise. The directory iterator holds a descriptor of its own while it runs. If something has leaked, it may get a different number and appear in the list as well, with the proc folder as its target, so I say that in the comment. A descriptor may also close between the failed wait and the listing, or while the listing runs. The overload of `read_symlink` that takes an error code does not throw in that case, and a missing `comm` file simply gives an empty name.

The conditions themselves must stay as they are. The waits keep comparing `EntriesOf` with the numbers taken at the start, with the same 3000 ms limits, and the new sets are used only inside messages. Taking them opens a few descriptors for a moment and closes them again before the first round begins, so they do not disturb the baseline. The listing functions run a second time only when a check has failed, because googletest evaluates the streamed operands only then.

I see no need for a new test case. This is reporting inside the tests, and its passing path is exercised by the cases that already use the helper and the flood. To look at the failing path, it is enough to lower an expected count by hand for one run and read the message. The only additions to the includes are the standard headers `<fstream>` and `<set>`.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -78,8 +80,22 @@
         // include.
         const size_t before = m_host.Calls().size();
         EXPECT_TRUE(client.Send(MakeRequest(ZEMKO_CLIENT_CMD_SELECT_SCANNER)));
-        EXPECT_TRUE(m_host.WaitForCalls(before + 1, 3000));
+        if (!m_host.WaitForCalls(before + 1, 3000)) {
+            // The last call, if there is one, is not this client's. No connection has the number -1.
+            ADD_FAILURE() << "the select request did not reach the host: " << RecordedCalls();
+            return -1;
+        }
         return m_host.Calls().back().connection;
+    }
+
+    // Every call the host has recorded so far, for the message of a failed check.
+    std::string RecordedCalls()
+    {
+        const std::vector<RecordingHost::Call> calls = m_host.Calls();
+        std::string text = std::to_string(calls.size()) + " recorded calls";
+        for (const RecordingHost::Call& call : calls)
+            text += "\n  " + call.text + " (connection " + std::to_string(call.connection) + ")";
+        return text;
     }
 
     static IpcResponse StateRecord(int state)
@@ -174,7 +190,7 @@
     ASSERT_TRUE(client.Send(MakeRequest(ZEMKO_CLIENT_CMD_SELECT_SCANNER)));
     ASSERT_TRUE(m_host.WaitForCalls(1, 10000));
     SleepMs(200);
-    ASSERT_EQ(m_host.Calls().size(), 1u);
+    ASSERT_EQ(m_host.Calls().size(), 1u) << RecordedCalls();
     EXPECT_EQ(m_host.Calls()[0].text, "SelectScanner");
     EXPECT_TRUE(client.ReceiveUntilQuiet(400).empty());
 }
@@ -367,6 +383,36 @@
     return count;
 }
 
+// The entries by name: a descriptor's number with what it is open on, a thread's with its name.
+std::set<std::string> NamesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A thread's entry is a folder and no link. A descriptor closed meanwhile gives an error
+        // too, and is then listed by its number alone.
+        std::error_code error;
+        std::string name = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            std::ifstream comm(entry.path() / "comm");
+            std::getline(comm, name);
+        }
+        names.insert(entry.path().filename().string() + " " + name);
+    }
+    return names;
+}
+
+// The entries that are not among `before`, one to a line, for the message of a failed check. The
+// iterator's own descriptor can be listed as well, when its earlier number is now taken.
+std::string NewSince(const std::set<std::string>& before, const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : NamesOf(folder)) {
+        if (before.count(name) == 0)
+            text += "\n  " + name;
+    }
+    return text;
+}
+
 } // namespace
 
 // A flood of connections from one process: beyond 64 open ones each is closed at
@@ -382,6 +428,9 @@
     // to the baseline.
     const size_t threadsBefore = EntriesOf("/proc/self/task");
     const size_t descriptorsBefore = EntriesOf("/proc/self/fd");
+    // Used in messages only: they let a failure name what was left behind.
+    const std::set<std::string> threadNamesBefore = NamesOf("/proc/self/task");
+    const std::set<std::string> descriptorNamesBefore = NamesOf("/proc/self/fd");
 
     constexpr int kAttempts = 1100;
     constexpr int kBatch = 100;
@@ -390,7 +439,8 @@
     for (int done = 0; done < kAttempts; done += kBatch) {
         // The server must have let the last batch go, or fewer places are free.
         ASSERT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/fd") == descriptorsBefore; }, 3000))
-            << "before " << done;
+            << "before " << done << ": " << EntriesOf("/proc/self/fd") << " descriptors instead of "
+            << descriptorsBefore << ", new:" << NewSince(descriptorNamesBefore, "/proc/self/fd");
         std::vector<std::unique_ptr<PluginTestClient>> batch;
         for (int i = 0; i < kBatch; ++i) {
             batch.push_back(std::make_unique<PluginTestClient>());
@@ -409,9 +459,11 @@
         EXPECT_EQ(answer.nState, 2);
     }
     EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/task") == threadsBefore; }, 3000))
-        << EntriesOf("/proc/self/task") << " threads, " << threadsBefore << " before";
+        << EntriesOf("/proc/self/task") << " threads, " << threadsBefore << " before, new:"
+        << NewSince(threadNamesBefore, "/proc/self/task");
     EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/fd") == descriptorsBefore; }, 3000))
-        << EntriesOf("/proc/self/fd") << " descriptors, " << descriptorsBefore << " before";
+        << EntriesOf("/proc/self/fd") << " descriptors, " << descriptorsBefore << " before, new:"
+        << NewSince(descriptorNamesBefore, "/proc/self/fd");
 }
 
 // Uses no fixture, which would start a server of its own. Start must return although the folder
